A tiled progress bar that runs right to left or bottom to top lays out its pictures from the wrong end. The first picture sits at the moving tip of the bar, so the whole pattern slides whenever the position changes, and the cut-off picture ends up at the fixed edge. The pattern should start at the edge from which the bar grows and stay still there, so that progress only uncovers more of it at the tip. Left-to-right and top-to-bottom bars, stretched bar pictures and plain colours must look as they do today.

In its tiled branch, DrawBar clips to the bar rectangle and then repeats the picture at its own size. The position of each copy comes from a single pair of expressions: bar.left + offset when the bar is horizontal, and bar.top + offset when it is vertical. The only thing that the loop takes from orientation_ is whether the axis is x or y. It never asks which end of that axis the bar starts from.

That is correct for kLeftToRight and kTopToBottom, because there bar.left or bar.top is the fixed edge. For kRightToLeft and kBottomToTop it is the moving edge. The declaration of BarRect says that the rectangle is anchored at the orientation's start, so a right-to-left bar keeps its right edge and moves its left one. The tiling is therefore anchored to the one coordinate that changes with every new position.

A horizontal example shows the effect. I take a right-to-left bar whose right edge is at x = 300, a picture 32 pixels wide and a gap of 4, which gives a step of 36. At a length of 150 the bar begins at 150, and the copies are placed at 150, 186, 222, 258 and 294. The last one would reach 326, so the clip cuts it at 300. When the bar grows to 160 pixels, it begins at 140, and the copies move to 140, 176, 212, 248 and 284. Every block has shifted by 10 pixels, and the one at the fixed right edge shows a different slice of the picture.

With the pattern anchored at the right edge, the first copy goes to 300 - 32 = 268, and the others follow at 232, 196, 160 and 124. Those five positions are the same for the 150-pixel bar and for the 160-pixel bar. The only difference is how much of the copy at 124 is visible: it spans 124 to 156, so the shorter bar shows it from 150 and the longer bar from 140. This is how a growing row of blocks should behave.

The vertical case is the same along y. Suppose a bottom-to-top bar ends at y = 200 and is 50 pixels long, with a picture 20 pixels high and no gap. At present the copies start at 150, 170 and 190, and the one at the bottom is cut in half. Anchored at the bottom, they start at 180, 160 and 140, and the cut falls at the upper tip, where the bar is still growing.

I considered keeping the forward loop and starting it at a negative phase, computed from the remainder of the bar length divided by the step. That gives a usable pattern, but the remainder has to account for the gap after the last picture, and the reader must work out why the result lines up with the far edge. Measuring the offset from the bar's start and converting it to a corner for each orientation is more direct. Mirroring the picture is not an option, because it would turn round any artwork that has a direction.

The conversion fits in a small switch over the orientation. The two backward cases subtract both the offset and the picture's own length from the fixed edge, since DrawPart takes a left and top corner. The two forward cases keep today's arithmetic. An orientation value outside the four known ones goes to the default branch and tiles from the left. That agrees with the present code, which treats such a value as horizontal and starts at bar.left.

I want the tiling in a function of its own, because DrawBar should only choose between stretched, tiled and plain colour. The class declaration stays as it is, so this has to be file-local code that receives the picture, the bar, the orientation and the gap. The orientation enumerators are public, so such a function can name them. The test for a vertical orientation is currently written out in BarRect, DrawBackground and DrawBar. As the tiling needs it too, I would rather give it one definition than add a fourth copy.

The guard on the step has to survive. A negative gap is allowed and makes the copies overlap, but a gap of -32 with a 32-pixel picture gives a step of zero, and the loop would never end. Returning early when the step is zero or less still draws no tiles, as now. It can happen before SaveDC, because there is then nothing to clip. For a positive step, the offsets are the same as before, so the number of DrawPart calls does not change either.

A picture longer than the bar deserves a thought. Today a short right-to-left bar shows the left part of the picture. With the new anchor it shows the right part, because the picture's right edge sits on the bar's right edge and the clip removes everything left of the tip. This is a visible difference, but it is the consistent one: as the bar grows, it uncovers the rest of that same picture. Across the bar, the copies still sit at bar.top or bar.left.

Callers have nothing to adapt. ProgressWnd, for example, sets a range of 100 and a bar picture and then reports percentages through SetPos, and none of those signatures change. The stretched path still calls DrawThreePart with the same arguments, and the colour path is not involved. Any derived control that paints through DrawBar probably gains the steady pattern as well, which is what I would want.

A test should paint a tiled right-to-left bar into a memory bitmap at two positions and check that the columns near the fixed right edge are identical in both. The picture must not be uniform along x, or the old sliding would pass unnoticed. A bottom-to-top case should do the same with rows. A left-to-right case should pin the first copy at bar.left, and a case whose gap cancels the picture's width should confirm that painting finishes without drawing a tile.

@@ -2,6 +2,8 @@
  * Draws a progress bar in up to four steps: a background, a bar whose length is the position's
  * share of the maximum in one of four directions, an optional percentage caption, and optionally
  * the background again on top. A maximum of zero draws neither the bar nor the text.
+ * A tiled bar repeats its picture from the edge the bar grows from, so the pattern stays still
+ * while the position changes and only the tile at the moving end is cut.
  */
 #include "ui/toolkit/LayerProgress.h"
 
@@ -9,6 +11,49 @@
 
 #include "ui/toolkit/Image.h"
 #include "ui/toolkit/LayerDraw.h"
+
+namespace {
+
+// Whether the bar's length runs along y; any unknown orientation runs along x.
+bool IsVertical(int orientation) {
+    return orientation == CLayerProgress::kTopToBottom || orientation == CLayerProgress::kBottomToTop;
+}
+
+// The top left corner of the tile that lies `offset` pixels away from the bar's start. Example: a
+// right-to-left bar ending at x = 300 puts its first 32-pixel tile at x = 268.
+POINT TileOrigin(const RECT& bar, int orientation, int offset, int tileLength) {
+    POINT origin = {bar.left, bar.top};
+    switch (orientation) {
+        case CLayerProgress::kRightToLeft: origin.x = bar.right - offset - tileLength; break;
+        case CLayerProgress::kTopToBottom: origin.y = bar.top + offset; break;
+        case CLayerProgress::kBottomToTop: origin.y = bar.bottom - offset - tileLength; break;
+        // Any other orientation starts at the left edge, as the bar itself does.
+        default: origin.x = bar.left + offset; break;
+    }
+    return origin;
+}
+
+// Repeats the picture at its own size from the bar's start to its moving end, clipped to the bar.
+void DrawTiles(HDC dc, const CImage& image, const RECT& bar, int orientation, int gap) {
+    bool vertical = IsVertical(orientation);
+    int tileLength = vertical ? image.GetHeight() : image.GetWidth();
+    int barLength = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    // The step is the picture's size along the bar plus the gap. A step of zero or less skips
+    // tiling, so the loop cannot spin forever.
+    int step = tileLength + gap;
+    if (step <= 0) return;
+    int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    // The last tile can run past the bar's moving end; the clip set above cuts it.
+    for (int offset = 0; offset < barLength; offset += step) {
+        POINT origin = TileOrigin(bar, orientation, offset, tileLength);
+        image.DrawPart(dc, origin.x, origin.y, image.GetWidth(), image.GetHeight(), 0, 0, image.GetWidth(),
+                       image.GetHeight());
+    }
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 void CLayerProgress::SetPos(uint64_t position, bool redraw) {
     // An unchanged value skips the invalidate.
@@ -54,8 +99,7 @@
     double fraction = static_cast<double>(effective) / static_cast<double>(maximum_);
     // At least 1% is drawn. Example: a 300-pixel inner length at position 0 still shows 3 pixels.
     if (fraction < 0.01) fraction = 0.01;
-    bool vertical = orientation_ == kTopToBottom || orientation_ == kBottomToTop;
-    int innerLength = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    int innerLength = IsVertical(orientation_) ? inner.bottom - inner.top : inner.right - inner.left;
     double product = innerLength * fraction;
     // A negative inner length, from insets larger than the control, gives a zero-length bar.
     int length = product > 0 ? static_cast<int>(product) : 0;
@@ -71,36 +115,22 @@
 }
 
 void CLayerProgress::DrawBackground(HDC dc) {
-    bool vertical = orientation_ == kTopToBottom || orientation_ == kBottomToTop;
+    bool vertical = IsVertical(orientation_);
     // Vertical orientations slice the background picture along y.
     if (backgroundImage_) DrawThreePart(dc, backgroundImage_, rect_, backgroundCaps_[0], backgroundCaps_[1], vertical);
     else FillLayerRect(dc, rect_, backgroundColor_);  // an unset colour fills white
 }
 
 void CLayerProgress::DrawBar(HDC dc, const RECT& bar) {
-    bool vertical = orientation_ == kTopToBottom || orientation_ == kBottomToTop;
+    bool vertical = IsVertical(orientation_);
     if (barImage_ && barImage_->IsValid()) {
         if (!tiled_) {
             // Not tiled: the picture is stretched over the bar in three parts.
             DrawThreePart(dc, barImage_, bar, barCaps_[0], barCaps_[1], vertical);
             return;
         }
-        // Tiles clipped to the bar.
-        int saved = ::SaveDC(dc);
-        ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-        // The step is the picture's size along the bar plus the gap. A step of zero or less skips
-        // tiling, so the loop cannot spin forever.
-        int step = (vertical ? barImage_->GetHeight() : barImage_->GetWidth()) + tileGap_;
-        if (step > 0) {
-            // The last tile can run past the bar's end; the clip set above cuts it.
-            for (int offset = 0; offset < (vertical ? bar.bottom - bar.top : bar.right - bar.left); offset += step) {
-                int x = vertical ? bar.left : bar.left + offset;
-                int y = vertical ? bar.top + offset : bar.top;
-                barImage_->DrawPart(dc, x, y, barImage_->GetWidth(), barImage_->GetHeight(), 0, 0,
-                                    barImage_->GetWidth(), barImage_->GetHeight());
-            }
-        }
-        ::RestoreDC(dc, saved);
+        // Tiled: the picture keeps its size and repeats from the edge the bar grows from.
+        DrawTiles(dc, *barImage_, bar, orientation_, tileGap_);
     } else if (barColor_ != kNoColor) {
         // With no bar picture and an unset bar colour, no bar is drawn.
         FillLayerRect(dc, bar, barColor_);
